Text that the host puts into its events is not guaranteed to be valid UTF-8. A byte of 0x80 or above in a string value goes out exactly as it came, so a browser URL holding a stray Latin-1 byte or a cut-off character produces a line that is not legal JSON. The event line is the only record the runner has, and its meaning should not depend on how forgiving the reader's decoder is. Malformed bytes in a text should reach the reader as U+FFFD, while well-formed UTF-8, quotes, backslashes and control characters come out exactly as they do today.

The output format is stated at the top of the file: one event per line, "@" and a JSON object, so that the runner does not have to guess. JSON exchanged between programs has to be UTF-8, so that promise covers the encoding of the strings as well as the punctuation around them. The function that turns a string into a JSON string is quoted, and it is where the encoding gets lost.

At present quoted walks the text one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended untouched. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does every other byte from 0x80 up, because the branch never asks whether the bytes form a character.

This matters because not every text is written by the host. The browser model puts browser.url into its view events, and that URL originates as a plain C string handed over by the plug-in, with nothing in its type to say that it is UTF-8. Names and error texts are mostly ASCII, so the fault would stay hidden until an unusual string arrives, which is when a reliable record is most useful.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today quoted returns 22 61 E9 62 22. E9 announces a three-byte character in UTF-8, but 62 cannot continue it. A strict decoder rejects the whole line, a tolerant one substitutes a replacement character, and a careless one may swallow the bytes that follow. With a check in place the result is "a\ufffdb", which is pure ASCII and has a single reading.

I want to replace malformed input rather than reject it. Dropping the event would hide more than the bad byte does, and calling reportError would mark the run as failed over a string that may have nothing to do with what is being tested. Writing each bad byte as \u00e9 would be legal JSON too, but it would quietly claim that the text is Latin-1. U+FFFD says honestly that something unreadable stood there.

The check belongs in quoted and not in the individual callers. A caller that builds a field should not have to know about encodings, and a check at the URL alone would leave the next unusual string exposed. The values given to the json method of JsonObject are documented as JSON already, so they should not be processed a second time; their strings have probably been through quoted when they were built.

To decide, I need a small helper that looks at one position in the text and returns two things: how many bytes to consume, and whether they form a character. Checking only that continuation bytes follow the lead byte would be too weak. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. Those cases are settled by the lead byte and the second byte: C0, C1 and F5 to FF never start a character, and E0, ED, F0 and F4 each narrow the range allowed for the second byte.

The number of replacement characters deserves a rule as well. I consume the longest run of bytes that could still have begun a character and write one U+FFFD for it, which is the practice Unicode recommends and common decoders follow. A reader that already decodes tolerantly in that way therefore sees the same string as before. For example, a text ending in E2 82, a euro sign without its last byte, gives one \ufffd. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already outside what ED permits, and neither A0 nor 80 can start a character.

The loop in quoted then has to advance by characters instead of by chars, so it becomes an index loop that adds the helper's length at the end of each round. The first two branches are unaffected in what they produce, since every byte below 0x80 is a valid step of length one. The index always moves forward, because the helper never returns a length of zero, and a text that ends in the middle of a character is caught by comparing against text.size() before the next byte is read.

For well-formed input the result is byte for byte the same. The complete euro sign E2 82 AC is appended as those three bytes and is not turned into an escape, so existing lines with non-ASCII text neither grow nor change. An embedded NUL still becomes \u0000. I write the replacement as the escape \ufffd rather than as its three raw bytes, which makes it easy to spot when someone reads the raw output.

A test should feed strings through a text field and compare the finished object. It should pin down valid two-, three- and four-byte characters passing untouched, a stray continuation byte, a character cut off at the end of the string, a lead byte followed directly by a quote, the overlong pair C0 AF, an encoded surrogate, and F4 90 80 80, which lies just above U+10FFFF. The case with the quote matters most: the quote must still be escaped and must not be consumed along with the broken character before it.

@@ -1,7 +1,9 @@
 // The host's output: one event per line, "@" and a JSON object, so the runner reads what happened
 // without guessing at sentences. The runner turns them into the transcript a person reads.
+// A text goes out as valid UTF-8 whatever bytes it holds: what is malformed becomes U+FFFD.
 #include "host.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gamesim.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
+// What stands at one position of a text: a UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    size_t length;  // bytes to go on by, at least 1
+    bool valid;
+};
+
+// Malformed bytes are taken together as far as they could still have begun a character, so that a
+// character cut short counts as one fault and the byte that broke it is looked at afresh.
+Utf8Step utf8StepAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+    for (size_t i = 1; i < length; i++) {
+        if (at + i >= text.size()) return {i, false};
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 uint64_t hostStart = GetTickCount64();
 int gameCallsSeen = 0;
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        char c = text[at];
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -24,9 +64,12 @@
             char escape[8];
             snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (step.valid) {
+            out.append(text, at, step.length);  // UTF-8 passes as it is
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += "\\ufffd";
         }
+        at += step.length;
     }
     return out + "\"";
 }
